The file chooser lists each entry by its bare file name. When two loaded blocks, GIS layers or images come from different folders but share a file name, their entries look identical, and the user has to guess which one a command will act on. Entries that share a file name but come from different folders should also show enough of their folder to be told apart, and no more than that. A name that occurs once should look as it does today. The order of the entries and the number reported for the accepted one must not change.

The chooser exists so that a user can say which loaded file a command should work on. `candidateNames()` builds its entries, and every branch of its `switch` takes only the `FileName` of a record. That member is the last part of the path, so it is not unique among loaded files. The full path is stored in the same record, but the chooser never uses it.

Two blocks loaded from `C:/jobs/north/block.no1` and `C:/jobs/south/block.no1` show the problem. For `SelectionListBlocks` the present loop puts `blockFileName(1)` and `blockFileName(2)` into the list, and both are `block.no1`. The user sees two equal entries, and only their position separates them. Keeping files of the same name in one folder per job is a plausible way to work, and the workspace refuses only a boundary path that is already loaded, not a repeated name.

A wrong guess here is costly, because callers use the accepted position to pick the block for digitizing an exclusion zone or for creating guidance lines. The chooser should therefore show the difference itself.

Always showing the full path would be the simplest cure, but it would change every list, including the ones that are clear today. The header comment says the dialog's size is worked out from the file names, so long paths would also make the dialog wide. I prefer to leave a unique name alone and to add folders only where a name is shared, starting with the folder nearest to the file, since that is usually the one the user recognises.

The amount of folder text is decided for each entry separately. Depth 0 means the bare name. While some other entry has the same `FileName`, a different `Path` and the same last `depth` folders, the depth grows by one. The two blocks above collide at depth 0 and differ at depth 1, so they become `block.no1 (north)` and `block.no1 (south)`. The folders `C:` and `jobs` are not shown because they do not help.

A second example shows why one folder is not always enough. Take three GIS layers at `C:/2003/north/area.shp`, `C:/2004/north/area.shp` and `C:/2004/south/area.shp`. Today all three read `area.shp`. With the new rule the first two still agree at depth 1, so they go on to `area.shp (2003/north)` and `area.shp (2004/north)`, while the third is already distinct as `area.shp (south)`. Entries that stop at different depths cannot end up equal: if a longer search ended in the same text, the two would already have matched at the smaller depth.

The loop needs a bound, because one file's folders can be the tail of another's. With `north/a.shp` and `C:/north/a.shp` the first entry has no further folder to add, so it stops at `a.shp (north)`, while the second goes on to `a.shp (C:/north)`. The number of slashes in the path is a safe upper limit, since a path never has more folders than slashes. A path without a folder gives an empty folder text, and that entry keeps its plain name instead of gaining empty parentheses.

Entries with equal paths are not compared with each other. That matters for a candidate list that names the same block twice, and for positions that point at no record, where both name and path are empty. No folder text could separate such entries, so without that condition they would only collect their whole folder for nothing. As it is, they keep the same captions as now unless a third file with another path shares their name.

The three kinds of record have different types, but each has `FileName` and `Path`. The GIS and image branches already repeat the same index check, so one small template can read both members and replace both copies. Blocks have the extra condition that the number must not exceed `BlockCount`, so they keep a function of their own, which adds that test and then uses the shared one. Indices below 1 or past the vector still give an empty entry, which keeps later entries at their positions.

I keep the `QStringList` result of `candidateNames()`, because the header already describes it as the captions in the order shown. The function first collects the files in a vector and turns them into captions at the end, since an entry can be compared with the others only once all of them are known. The loops, their bounds and their order stay the same, so entry 2 is still the second file and the number in `Selection` keeps its meaning. The header comment and the comment above the function need a sentence about the folder text.

Two details of the text deserve care. The caption is put together with the two-argument form of `arg`, which substitutes both values in one pass, so a file name that contains `%2` is not damaged. An ampersand in a folder name needs the same treatment as one in a file name. Probably the code that sets the button text doubles it over the whole caption, and that should be checked. The cost of comparing every pair is small, because the workspace holds at most 255 items of a kind and the file names are compared first.

Tests should cover two blocks with one name in different folders, the three-layer case with its mixed depths, and a list of unique names that stays exactly as it is. A file without a folder next to one with a folder is worth a case, as is a candidate list that repeats a block. It is also worth accepting the second of two files with the same name and checking that `Selection` is 2, because the caption must not influence the number. Existing checks on captions probably use distinct names or records without folders, and both of these give the same text as before.

@@ -4,7 +4,8 @@
  * starting selection and prompt from shared state when built. Callers set its public members, show
  * it modally, read Selection and release it, as chooseLoadedBlock does. Nothing is laid out until
  * the first show, when the buttons and the dialog's size are worked out from the chosen kind's
- * file names and the font. Accept, or a double click on an entry, stores the checked entry's
+ * file names and the font. Entries that share a file name also show the folders that tell them
+ * apart. Accept, or a double click on an entry, stores the checked entry's
  * 1-based number in Selection and closes the dialog.
  */
 #include "korvel/shell/selection_form.h"
@@ -55,14 +56,63 @@
 constexpr int kBesideText = 22;
 constexpr int kRightOfAccept = 11;
 
-// File name of the given block number, or an empty string for numbers below 1, above BlockCount or
-// past the Blocks vector, which is indexed from 1.
-QString blockFileName(int block)
+// A loaded file as the list needs it: its name and the path that tells it from its namesakes.
+struct ListedFile
+{
+    QString FileName;
+    QString Path;
+};
+
+// The file of the block, GIS layer or image at the given index, or an empty entry for an index
+// below 1 or past the vector, which is indexed from 1.
+template <typename Record> ListedFile listedFile(const std::vector<Record>& records, int index)
+{
+    return index >= 1 && index < int(records.size())
+        ? ListedFile { records[std::size_t(index)].FileName, records[std::size_t(index)].Path }
+        : ListedFile();
+}
+
+// The file of the given block number; numbers above BlockCount give an empty entry as well.
+ListedFile listedBlock(int block)
 {
     const AgnavData& agnav = agnavData();
-    return block >= 1 && block <= agnav.BlockCount && block < int(agnav.Blocks.size())
-        ? agnav.Blocks[std::size_t(block)].FileName
-        : QString();
+    return block <= agnav.BlockCount ? listedFile(agnav.Blocks, block) : ListedFile();
+}
+
+// The `depth` folders nearest to the file, or all of them when the path has fewer.
+QString folderTail(const QString& path, int depth)
+{
+    QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) {
+        folders.removeLast(); // the file itself
+    }
+    return folders.mid(std::max(0, int(folders.size()) - depth)).join(u'/');
+}
+
+// One caption per file, in the same order: the bare name, or "name (folders)" with as few folders
+// as set the file apart from those of the same name at another path.
+QStringList distinctCaptions(const std::vector<ListedFile>& files)
+{
+    QStringList captions;
+    for (const ListedFile& file : files) {
+        // At depth 0 the folder texts are all empty, so the names alone decide.
+        const auto isAmbiguous = [&files, &file](int depth) {
+            const QString folder = folderTail(file.Path, depth);
+            return std::any_of(files.begin(), files.end(), [&](const ListedFile& other) {
+                return other.FileName == file.FileName && other.Path != file.Path
+                    && folderTail(other.Path, depth) == folder;
+            });
+        };
+        const int deepest = int(file.Path.count(u'/'));
+        int depth = 0;
+        while (depth < deepest && isAmbiguous(depth)) {
+            ++depth;
+        }
+        const QString folder = folderTail(file.Path, depth);
+        captions << (folder.isEmpty() ? file.FileName
+                                      : QStringLiteral("%1 (%2)").arg(file.FileName, folder));
+    }
+    return captions;
 }
 
 } // namespace
@@ -164,41 +214,36 @@
 // Names in display order, one per entry: blocks 1 to BlockCount, GIS layers or images taken
 // through their order vectors from position 1, or the candidate blocks. Positions past a vector's
 // end are dropped, indices pointing nowhere give an empty name, and unknown kinds give none.
+// Files of one name from different folders carry their distinguishing folders behind the name.
 QStringList SelectionForm::candidateNames() const
 {
-    QStringList names;
+    std::vector<ListedFile> files;
     const LayerData& layers = layerData();
     switch (ListType) {
     case SelectionListBlocks:
         for (int b = 1; b <= agnavData().BlockCount; ++b) {
-            names << blockFileName(b);
+            files.push_back(listedBlock(b));
         }
         break;
     case SelectionListGISLayers:
         for (int p = 1; p <= layers.GISCount && p < int(layers.GISOrder.size()); ++p) {
-            const int index = layers.GISOrder[std::size_t(p)];
-            names << (index >= 1 && index < int(layers.GISLayers.size())
-                    ? layers.GISLayers[std::size_t(index)].FileName
-                    : QString());
+            files.push_back(listedFile(layers.GISLayers, layers.GISOrder[std::size_t(p)]));
         }
         break;
     case SelectionListImages:
         for (int p = 1; p <= layers.ImageCount && p < int(layers.ImageOrder.size()); ++p) {
-            const int index = layers.ImageOrder[std::size_t(p)];
-            names << (index >= 1 && index < int(layers.Images.size())
-                    ? layers.Images[std::size_t(index)].FileName
-                    : QString());
+            files.push_back(listedFile(layers.Images, layers.ImageOrder[std::size_t(p)]));
         }
         break;
     case SelectionListCandidates:
         for (std::size_t i = 1; i < g_data.Candidates.size(); ++i) {
-            names << blockFileName(g_data.Candidates[i]);
+            files.push_back(listedBlock(g_data.Candidates[i]));
         }
         break;
     default:
         break;
     }
-    return names;
+    return distinctCaptions(files);
 }
 
 void SelectionForm::Form_Load()
